LookAtHost spends the whole of dwWatchMs, 100 ms by default, every time it finds a readable ring, even when both lock counters are free and waiting can teach it nothing. A tool that polls the host or refreshes a display pays that delay on each look. The look should wait only while a counter held without a holder mark could still turn out to be either stuck or moving, and dwWatchMs should become the longest wait. The rules for choosing each lock state stay as they are. Callers will notice that most looks return sooner, and that a mark's holder may therefore be checked sooner.

ReadRing copies the five header words once, then compares the live lReadLock and lWriteLock with that copy in a loop of dwSteps samples, with a 5 ms sleep between samples. For dwWatchMs of 100, dwSteps is 100 / 5 + 1 = 21, so the loop always makes 20 sleeps. It has no other exit, and the comment above it admits that the wait is spent even when both locks are free.

The only product of that loop is the bStaysHeld argument of DescribeLock, and the comment on that function says it counts only for a positive value that is not a holder mark. For zero, for a value below zero and for a mark, the samples are taken and then ignored. For a positive value without a mark, one differing sample already keeps the count below dwSteps, so the answer is Held from that moment and later samples cannot change it. The watch therefore has work to do only while some counter is held without a mark and has so far read the same.

I want that condition to drive the loop directly. Two booleans, one per counter, start as whether the copied value is a plain hold and drop to false at the first sample that differs. The loop runs while either is true and dwSteps is not used up. What remains at the end is exactly what DescribeLock needs, so the two counts are no longer required. Skipping the loop only when both counters are zero would be a smaller change, but it would still wait the full time for a mark and for a counter that has already moved.

The caller could pass 0 for dwWatchMs to avoid the delay, but that is not a substitute. With 0 the loop takes one sample, so StaysHeld rests on two loads made almost together, and a busy counter could easily be called stuck. A caller does not know beforehand whether there is a counter worth watching, whereas ReadRing knows it as soon as it has the copy. Keeping dwWatchMs as an upper limit leaves the signature alone and keeps the default useful.

Take a ring with lReadLock 0 and lWriteLock 0 and the default of 100. Today it costs 20 sleeps, nominally 100 ms, and both locks come out Free. With the new condition the loop body is not entered, there is no sleep, and both are still Free. Now take lReadLock 1 with lWriteLock 0, where the read counter drops to 0 before the third sample. Today that also costs 20 sleeps and gives Held. Afterwards the third sample ends the watch after 2 sleeps, nominally 10 ms, and the state is Held again.

A counter that really is stuck must lose nothing. With lWriteLock at 1 throughout, all 21 samples and 20 sleeps still happen and the result is StaysHeld. If one counter moves while the other stays, only the second keeps the loop going. Sleeping before every sample but the first keeps the spacing and lets the loop end without a trailing sleep. With dwWatchMs 0 there is still one sample and no sleep.

One effect goes beyond speed. DescribeLock asks the platform about a mark's holder after the watch, so with no plain hold in the other counter that question now comes right after the copy. A holder that closes its handle during the old 100 ms could be reported as HolderGone although it left in good order, and the shorter gap makes that less likely. Conversely, a holder that dies just after the copy may now be reported as HeldLive. Both answers are true of the moment they are asked. A caller that used the look as its only pause in a polling loop would spin faster, so such loops still have to be checked.

Tests can count sleeps through QorTest::SetSleepHook. They should pin no sleep for two free counters, for a negative counter and for a mark, and 20 sleeps of 5 ms with StaysHeld for a steady 1. A hook that changes the counter during its second call should see no third call and a state of Held. The case where one counter moves and the other stays deserves its own check, because it shows that the two are followed separately.

@@ -11,7 +11,8 @@
 
 // Reads the real-time host's presence event and shared ring and condenses them into one verdict.
 // LookAtHost looks at the event first, then opens the section and has ReadRing copy the header,
-// watch the lock counters and classify them; both results together choose the Host value.
+// watch the lock counters held without a mark and classify both; both results together choose
+// the Host value.
 // WhyInitRefused instead gathers separate causes for a refused start. RingPositions keeps the
 // header mapped between calls, so its Open must succeed before a position is read. PresenceMark
 // and Library each own one platform handle, given back by their destructors.
@@ -22,6 +23,10 @@
 namespace {
 
 QorPlatform::Handle AsHandle(void* p) { return static_cast<QorPlatform::Handle>(p); }
+
+// Held outside the mark protocol: the one kind of value whose LockState depends on whether the
+// counter moves. Every other value is classified without watching it.
+bool IsPlainHold(int32_t lValue) { return lValue > 0 && !QorPlatform::IsHolderMark(lValue); }
 
 // bStaysHeld counts only for a positive value that is not a holder mark. For a mark the platform
 // is asked about its holder instead, and every answer but Alive becomes HolderGone.
@@ -63,25 +68,27 @@
     // A counter outside the mark protocol that reads the same value all the while it is watched
     // is held by someone who is not coming back, or is very slow.
     constexpr uint32_t kStepMs = 5;
-    // With 100 ms this gives 100 / 5 + 1 = 21 samples and 20 sleeps. With 0 ms it gives one sample
-    // and no sleep, so StaysHeld then rests on just two loads. The wait is spent even when both
-    // locks are free.
+    // With 100 ms this gives at most 100 / 5 + 1 = 21 samples and 20 sleeps. With 0 ms it gives at
+    // most one sample and no sleep, so StaysHeld then rests on just two loads.
     const uint32_t dwSteps = dwWatchMs / kStepMs + 1;
-    uint32_t dwReadSame = 0, dwWriteSame = 0;
-    for (uint32_t i = 0; i < dwSteps; ++i) {
-        // Adds 1 for each sample equal to the copy, so a single differing sample keeps the count
-        // below dwSteps. A counter that moves and returns between two samples goes unnoticed.
-        dwReadSame += ZikQueueDetail::Load(live.lReadLock) == h.lReadLock;
-        dwWriteSame += ZikQueueDetail::Load(live.lWriteLock) == h.lWriteLock;
-        if (i + 1 < dwSteps) QorPlatform::Sleep(kStepMs);
+    // True while the counter may still turn out to stay held. A free counter, one below zero and
+    // a holder's mark start as false, so they cost no wait.
+    bool bReadStays = IsPlainHold(h.lReadLock);
+    bool bWriteStays = IsPlainHold(h.lWriteLock);
+    for (uint32_t i = 0; i < dwSteps && (bReadStays || bWriteStays); ++i) {
+        if (i > 0) QorPlatform::Sleep(kStepMs);
+        // A single differing sample settles a counter as moving, and the watch ends once neither
+        // is open. A counter that moves and returns between two samples goes unnoticed.
+        bReadStays = bReadStays && ZikQueueDetail::Load(live.lReadLock) == h.lReadLock;
+        bWriteStays = bWriteStays && ZikQueueDetail::Load(live.lWriteLock) == h.lWriteLock;
     }
     pRing->eAccess = Ring::Access::Read;
     pRing->dwBytes = dwSize;
     pRing->lCapacity = h.lCapacity;
     pRing->lReadPos = h.lReadPos;
     pRing->lWritePos = h.lWritePos;
-    pRing->readLock = DescribeLock(hSection, h.lReadLock, dwReadSame == dwSteps);
-    pRing->writeLock = DescribeLock(hSection, h.lWriteLock, dwWriteSame == dwSteps);
+    pRing->readLock = DescribeLock(hSection, h.lReadLock, bReadStays);
+    pRing->writeLock = DescribeLock(hSection, h.lWriteLock, bWriteStays);
     // One slot stays free, so a ring needs at least 2. This test also keeps a zero capacity away
     // from the modulo below.
     pRing->bConsistent = h.lCapacity >= 2 && h.lReadPos >= 0 && h.lReadPos < h.lCapacity && h.lWritePos >= 0 &&
@@ -170,6 +177,8 @@
 
 bool RealTimeHostUp() { return LookAtPresence(kNetAlmEvent).State() == EventState::Present; }
 
+// dwWatchMs is the longest watch, not a fixed delay: it is used up only when a lock counter held
+// without a mark does not move.
 Look LookAtHost(uint32_t dwWatchMs) {
     Look look;
     look.event = LookAtPresence(kNetAlmEvent);
